A String array start value given with --start cannot hold a text that contains a space or a comma, or an empty text, because array values are always cut at those characters. For an array of two, "front left",rear is refused as three elements, with the quotes kept in the pieces. Let an element of a String array stand in double quotes so that it is passed as written, without the quotes, and let a doubled quote inside stand for one. Malformed quoting should be refused with an error text. Unquoted elements, scalars and arrays of other types must read as they do today.

elementsOf is the one place where a start value's text becomes elements. For an elementCount of 1 it returns the whole text, and for any other count it cuts at each comma and space and drops empty pieces. That suits numbers, where neither character can be part of a value. It does not suit String arrays, because a text may legitimately contain both characters or be empty.

Take a String array of two elements and the value front left,rear. The present loop collects front, left and rear, so elements.size() is 3. readStartValues refuses with "the array has 2 elements, and 'front left,rear' gives 3". The refusal is at least honest, but the user has no other spelling to try, since putting quotes around front left changes nothing: the pieces are then "front, left" and rear, with the quote characters kept in the first two.

The silent case is worse. With an array of three and the value front left,,rear, a user may mean front left, an empty text and rear. The loop skips the empty piece and cuts at the space, so it gives front, left and rear. The count matches, the strings setter accepts any text, and the component gets three values that nobody intended. The collapsing of separators is deliberate and documented in the comment, so I do not want to turn it into an error. What is missing is a way to write such elements at all.

I settle on double quotes around an element. Within them, commas and spaces are ordinary characters, and "" is an empty text. A quote inside a quoted element is written twice, as in CSV. A backslash escape would be the other obvious choice, but it would give backslashes a special meaning, and they are common in Windows paths. Doubling the quote leaves backslashes alone.

Another approach would be to split String arrays at commas only, so that front left,rear would give two elements. That would break values that separate their strings with spaces, which work today, and a text with a comma in it would remain impossible. Quoting leaves both separators as they are and covers the space, the comma and the empty text with one rule.

A quote only opens a quoted element when it is the element's first character. An unquoted element such as 5" has its quote at the end, so it still reads as 5" with the quote included. The one change for values accepted today is an element that begins with a double quote: "a","b" for an array of two currently passes texts that include the quotes, and will pass a and b instead. An element that really starts with a quote can be written with the doubled form, so """a" gives "a.

For the quoted part I use a small helper, readQuoted, which takes the text and a position by reference. It starts after the opening quote, copies characters, turns a doubled quote into one, and on a single quote moves the position past it and returns the element. If the text ends first, it returns nullopt. It also returns nullopt when the closing quote is followed by something other than a separator, as in "a"b. Guessing whether that means one element or two would bring back the silent kind of mistake.

elementsOf itself becomes a scan by position in place of the loop over text + ','. At each position it skips a separator, hands a quoted element to readQuoted, or takes the run of characters up to the next separator. For unquoted input the result is the same: "1, 2,,3" still gives 1, 2 and 3, and an empty text still gives no elements. The comma that the old loop had to append to flush the last piece is no longer needed, because a run also ends at the end of the text.

The early return for an elementCount of 1 has to stay ahead of all this. A scalar String keeps its whole text, so the value "hello" with quotes around it still arrives with those quotes, and a scalar with spaces needs no quoting. An array that holds exactly one element takes the same path, which is fine because its text is never cut either.

Quoting should apply to String and not to the other types. If it applied everywhere, "1","2" would suddenly be accepted for a number array, whereas today the quotes make readNumber fail. I record this in the type table with a quotable member of TypeEntry that defaults to false, and only the String row sets it. This fits the table's role as the place where types differ, and it avoids comparing the type name again in readStartValues. An empty element in a Binary array cannot be written either, but a hex text never contains a separator, so I leave Binary as it is.

Since the split can now fail, elementsOf returns an optional, and readStartValues has to refuse before it compares the count. The refusal names the variable and the value in the same "--start NAME: ..." form as the others, and says that a double-quoted element lacks its closing quote or has text right after it. A count message there would mislead, because no meaningful count exists. The count check after it keeps its condition and its wording.

With the new lines, "front left",rear for an array of two gives front left and rear, and the count of 2 passes. For an array of three, "front left","",rear gives front left, an empty text and rear. In strings, each element contributes its c_str(), so the empty element reaches fmi3SetString as a pointer to a terminating zero byte and not as a null pointer. The setter code does not have to change, because the quotes are gone before the elements arrive there.

startValueProblem in the same program goes through readStartValues for its error text, and the FMI 3.0 simulation calls readStartValues for its settings. Both therefore follow the same quoting rule with no further work, and neither signature changes. On a command line the shell usually consumes bare double quotes, so a user will probably wrap the whole argument in single quotes. That concerns the shell and not this parser.

A test should pin down the quoted space, the quoted comma, the empty element and the doubled quote, each through the values that fmi3SetString receives. It should check that "a and "a"b are refused with the new text, and that 5" passes unchanged in an unquoted element. It should also hold the old behaviour in place: a scalar keeps its quotes, a,b and a b both give two elements, and "1","2" is still refused for a Float64 array of two.

@@ -2,9 +2,10 @@
  * Checks and prepares start values for an FMI 3.0 instance. readStartValues finds each value's
  * variable and looks its type up in a table that pairs a parser with the matching fmi3Set
  * function. It splits the text into as many elements as the variable holds, parses them, and
- * captures the parsed values in a callable that later makes the call on an instance. The first
- * value that fails stops the read with an error text. startValueProblem runs the same reading only
- * for that text.
+ * captures the parsed values in a callable that later makes the call on an instance. An element of
+ * a String array may stand in double quotes, which lets it hold commas and spaces or be empty. The
+ * first value that fails stops the read with an error text. startValueProblem runs the same reading
+ * only for that text.
  */
 #include "start_values.h"
 
@@ -18,22 +19,55 @@
 
 using Elements = std::vector<std::string>;
 
+// What stands between the elements of an array's value.
+bool isSeparator(char c) { return c == ',' || c == ' '; }
+
+// Reads the double-quoted element that opens at text[position] and moves
+// position past its closing quote; nullopt when the quoting is malformed.
+std::optional<std::string> readQuoted(const std::string& text, std::size_t& position) {
+    std::string element;
+    for (std::size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            element += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one quote; the increment skips the second.
+            element += text[i++];
+        } else {
+            position = i + 1;
+            // "a"b could mean one element or two, so it is refused.
+            if (position < text.size() && !isSeparator(text[position])) return std::nullopt;
+            return element;
+        }
+    }
+    // The text ended before the closing quote.
+    return std::nullopt;
+}
+
 // An array's value lists its elements separated by commas or spaces; a
-// scalar's value is the whole text (a string may hold both).
-Elements elementsOf(const std::string& text, std::size_t elementCount) {
-    // A scalar keeps its whole text, commas and spaces included, so a string value is never split.
-    if (elementCount == 1) return {text};
+// scalar's value is the whole text (a string may hold both). When quotable,
+// an array's element may stand in double quotes, and nullopt means that such
+// an element is malformed.
+std::optional<Elements> elementsOf(const std::string& text, std::size_t elementCount, bool quotable) {
+    // A scalar keeps its whole text, commas, spaces and quotes included, so a string value is never
+    // split.
+    if (elementCount == 1) return Elements{text};
     Elements elements;
-    std::string current;
-    // The appended comma flushes the last element, and runs of separators collapse: "1, 2,,3"
-    // gives 1, 2 and 3, while an empty text gives no elements, which the caller refuses as a count
-    // mismatch.
-    for (char c : text + ',') {
-        if (c != ',' && c != ' ') {
-            current += c;
-        } else if (!current.empty()) {
-            elements.push_back(current);
-            current.clear();
+    std::size_t position = 0;
+    // Runs of separators collapse: "1, 2,,3" gives 1, 2 and 3, while an empty text gives no
+    // elements, which the caller refuses as a count mismatch.
+    while (position < text.size()) {
+        if (isSeparator(text[position])) {
+            ++position;
+        } else if (quotable && text[position] == '"') {
+            // The only way to an empty element: "" between separators.
+            const auto element = readQuoted(text, position);
+            if (!element) return std::nullopt;
+            elements.push_back(*element);
+        } else {
+            // A quote further inside an unquoted element is an ordinary character.
+            const std::size_t begin = position;
+            while (position < text.size() && !isSeparator(text[position])) ++position;
+            elements.push_back(text.substr(begin, position - begin));
         }
     }
     return elements;
@@ -117,8 +151,8 @@
 }
 
 std::optional<Setter> strings(fmi3ValueReference reference, const Elements& elements) {
-    // Any text reads as a string, so this never refuses; the pointers point into the captured
-    // copy, which outlives the call.
+    // Any text reads as a string, so this never refuses; the quotes around an array's element are
+    // already gone. The pointers point into the captured copy, which outlives the call.
     return Setter([reference, v = elements](const host::Fmi3Api& api, fmi3Instance c) {
         std::vector<fmi3String> texts;
         for (const std::string& text : v) texts.push_back(text.c_str());
@@ -145,7 +179,8 @@
 
 struct TypeEntry {
     Prepare prepare;
-    const char* expected;  // what a value of the type looks like, for the refusal
+    const char* expected;   // what a value of the type looks like, for the refusal
+    bool quotable = false;  // whether an array's element may stand in double quotes
 };
 
 // Built once on first use. A variable whose type has no entry is refused by readStartValues;
@@ -165,7 +200,7 @@
         {"Enumeration", {numbers<std::int64_t, &A::fmi3SetInt64>, "a 64-bit whole number"}},
         {"UInt64", {numbers<std::uint64_t, &A::fmi3SetUInt64>, "an unsigned 64-bit whole number"}},
         {"Boolean", {booleans, "true, false, 1 or 0"}},
-        {"String", {strings, "a text"}},
+        {"String", {strings, "a text", true}},
         {"Binary", {binaries, "bytes as pairs of hexadecimal digits"}},
     };
     return table;
@@ -193,9 +228,16 @@
             error = "--start " + start.name + ": a " + variable->type + " variable takes no start value here";
             return std::nullopt;
         }
+        // Malformed quoting is refused first, since such a text has no meaningful element count.
+        const auto split = elementsOf(start.value, variable->elementCount, type->second.quotable);
+        if (!split) {
+            error = "--start " + start.name + ": '" + start.value +
+                    "' has a double-quoted element without a closing quote or with text right after it";
+            return std::nullopt;
+        }
         // The split must yield exactly elementCount pieces: a scalar always gives one, and an
         // array of 3 given "1,2" gives 2 and is refused.
-        const Elements elements = elementsOf(start.value, variable->elementCount);
+        const Elements& elements = *split;
         if (elements.size() != variable->elementCount) {
             error = "--start " + start.name + ": the array has " + std::to_string(variable->elementCount) +
                     " elements, and '" + start.value + "' gives " + std::to_string(elements.size());
